The allocator tests exercise `allocmemByIndex` only where it refuses because a kind has no pool. They never check a block that it serves, nor what it does when the named pool is empty. Please test requests by pool kind as strictly as requests by length, for both a served block and an exhausted pool. The exhaustion test should also empty the short pool while the long one still has chunks, since only then could a fall-back show. Cover a pool requested with a negative count too, and keep the existing checks.

`Allocator` offers two ways to take a block. `allocmemByLength` picks the smallest pool whose blocks are strictly longer than the length, and `allocmemByIndex` takes the pool kind directly. The parameterised test here sends its requests through `allocmemByLength`, and so does the exhaustion test. For `allocmemByIndex`, the tests check only the refusal for a kind that has no pool.

That leaves half of the documented contract of `allocmemByIndex` without a direct test. A served request must return 0, give a block whose data space is one chunk of the named pool, and report that pool's block size. An empty pool must give -1 with `errno` set to `ENOMEM`, and `block` and `size` must stay untouched. The length function probably goes through the index function internally, so some of this may be covered by accident. A test should not depend on that, because the two could be separated later.

The exhaustion test has a second, subtler weakness. It empties the long pool with length 100 and then checks that the short pool still has 3 chunks, with the comment that there is no fall-back to another pool. A short block is 16 bytes, so it could not serve length 100 in any case. The situation in which a fall-back would be tempting is the opposite one: the short pool is empty and the long pool, whose 2048-byte blocks would also fit, still has chunks.

The checks that I want for a block served by kind already exist in the body of `AllocByLengthTest`: the reported size, the message type, the allocator of the data block, the free-chunk counts and the write over the whole block. Copying that body for the second function would leave two versions that can drift apart. I prefer to turn the body into `checkRequest`, which takes the way of asking as an argument, and to let two parameterised suites call it.

For this I need both functions under one signature. `RequestFn` is a plain function pointer that takes the allocator, an `int`, and the two output references. `requestByLength` and `requestByIndex` are thin wrappers that pass these on, and the second casts the `int` to `Allocator::msgType`. The wrappers set no outputs themselves, so the sentinels `kUntouched` and -7 still reach the allocator exactly as each test wrote them.

An alternative is to store the function in each case of the table. That would force a change in every row of `kLengthCases` just to repeat the same value, and it would mix two different rules in one table. With separate suites, the rows for lengths stay as they are, and the rows for kinds get their own table. The case struct becomes `RequestCase`, and its `length` field becomes `what`, because it now holds either a length or a kind. The name generator moves into a small function object, `CaseName`, so that both suites can use it.

Inside the shared body I move the comparison of the free-chunk counts ahead of the branch for refusals. At present, a case with `pool` 0 returns before that loop, so a refused length could use up a chunk unnoticed. The loop needs no other change: for `pool` 0, `t == c.pool` is false for every kind from 1 to 3, so it expects each count to equal its `before` value. An absent pool still compares -1 with -1.

Two inputs show the effect on the parameterised tests. Length 2048 with the load balancer pools expects -1 and untouched outputs, and today the test ends there. With the loop moved, the counts of the short and long pools must also still match those taken before the request. A request for `LONG_MSG` with `kAllPools` has no counterpart today. Under the new suite it must return 0 and report 2048, and the long pool must go from 4 free chunks to 3 while the short and mid pools stay at 4.

The table for kinds needs few rows, since no length boundary is involved. I want each of the three kinds with all the pools present, both kinds of the load balancer set, and a mid pool that stands alone with a single chunk. The larger kinds matter most when smaller pools exist too, because taking from a smaller pool would then be a visible error. The last row takes the only chunk of a pool, which is the smallest count that can still be served.

For exhaustion I make the existing body a function, `checkExhaustion`, with the way of asking, its argument, the expected kind and the block size as parameters. Its pools stay at 3 short and 2 long blocks, and the array `full` records these counts by kind, with -1 for the absent mid pool. The number of requests that empty the pool is then `full[pool]`. After the refusal, the emptied kind must have 0 free chunks and each other kind its full count. This keeps the old literal expectations for the long pool and gives the matching ones for the short pool.

Length 15 is the example that matters here. It fits a short block, so three requests empty that pool. The present test never reaches this state, since its requests all use length 100. In the new case, the fourth request must return -1 with `ENOMEM`, leave the sentinel pointer and -7 in place, and leave the long pool at 2 free chunks. If the allocator moved on to the next larger pool, the request would succeed, and the return value, the outputs and the count would all fail.

The same body also covers refilling. After one block goes back, one more request must be served with the expected block size. The comment there says that one returned block gives exactly one more, but the code shows only that at least one more is available. Checking that the pool then has 0 free chunks makes the word "exactly" true. Once all the blocks are released, every count must equal `full` again, and the second round repeats the sequence from there.

Two kinds of refused pool request remain. The test for type 7 checks that a request by length leaves `block` alone, but it never looks at `size`, so I check for -7 there as well. I also ask for type 7 by index, which must give null and 0. The class contract says that requests with a negative count are skipped, so a mid pool requested with -1 must leave its slot empty. Asking for that kind must then be refused with null and 0, while the short and long pools requested beside it keep their 2 chunks and 1 chunk. I leave a count of 0 out of the requests by index, because the contract does not say clearly whether such a pool is refused as absent or as empty.

None of this needs a change outside the tests or a new include. The comment on the refusal branch has to become more precise: `allocmemByIndex` sets the outputs to null and 0 for a kind without a pool, but leaves them untouched for an empty pool. The two refusals are easy to confuse, and a caller that inspects `block` after -1 gets a different answer from each. That difference is the most important thing for these tests to pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks which pool the allocator serves a length from, what it leaves in the caller's variables
- * when it refuses, and how pool requests fill the slot table. TestAllocator adds the release of
+ * Checks which pool the allocator serves a length or a pool kind from, what it leaves in the
+ * caller's variables when it refuses, and how pool requests fill the slot table. Both ways of
+ * asking go through the same checks of a served block. TestAllocator adds the release of
  * the pools and a count of their free chunks. Tests that take blocks keep them in a Blocks object
  * declared after the allocator; locals are destroyed in reverse order, so the blocks go back while
  * their pool still exists. Refusals are detected with sentinel values that the allocator must
@@ -74,6 +75,18 @@
 // Stands for a block pointer the allocator must not touch.
 ACE_Message_Block* const kUntouched = reinterpret_cast<ACE_Message_Block*>(0x1);
 
+// A request for one block, by length or by pool kind, so that one body of checks can serve both.
+// what is the length or the kind; block and size reach the allocator as the test set them.
+using RequestFn = int (*)(Allocator& alloc, int what, ACE_Message_Block*& block, int& size);
+
+int requestByLength(Allocator& alloc, int what, ACE_Message_Block*& block, int& size) {
+    return alloc.allocmemByLength(what, block, size);
+}
+
+int requestByIndex(Allocator& alloc, int what, ACE_Message_Block*& block, int& size) {
+    return alloc.allocmemByIndex(static_cast<Allocator::msgType>(what), block, size);
+}
+
 // Leaves out MID_MSG on purpose, so that lengths too long for a short block must pass over an
 // absent pool. AllChunksCanBeTakenAgainAfterRelease relies on the count of 1000.
 const std::vector<Allocator::pair> kLoadBalancerPools = {{Allocator::SHORT_MSG, 1000},
@@ -81,12 +94,12 @@
 const std::vector<Allocator::pair> kAllPools = {
     {Allocator::SHORT_MSG, 4}, {Allocator::MID_MSG, 4}, {Allocator::LONG_MSG, 4}};
 
-// One request by length and its outcome. result is the return value and size the block size
-// reported; with pool 0 the test checks instead that both outputs are untouched.
-struct LengthCase {
+// One request and its outcome. result is the return value and size the block size reported; with
+// pool 0 the test checks instead that both outputs are untouched.
+struct RequestCase {
     const char* name;
     std::vector<Allocator::pair> pools;
-    int length;
+    int what;  // a length or a pool kind, depending on the suite
     int result;
     int pool;  // kind the block must come from; 0 for none
     int size;
@@ -94,14 +107,23 @@
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
 // the struct.
-void PrintTo(const LengthCase& c, std::ostream* os) {
+void PrintTo(const RequestCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class AllocByLengthTest : public ::testing::TestWithParam<LengthCase> {};
-
-TEST_P(AllocByLengthTest, SmallestPoolWithLongerBlocks) {
-    const LengthCase& c = GetParam();
+// Names each test after its case. GoogleTest takes only letters, digits and underscores here, and
+// each name must be unique within its suite.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<RequestCase>& info) const {
+        return std::string(info.param.name);
+    }
+};
+
+class AllocByLengthTest : public ::testing::TestWithParam<RequestCase> {};
+class AllocByIndexTest : public ::testing::TestWithParam<RequestCase> {};
+
+// Makes the one request of c on a fresh allocator and checks everything it may change.
+void checkRequest(RequestFn request, const RequestCase& c) {
     TestAllocator alloc(c.pools);
     Blocks blocks;
     // Indexed by pool kind, 1 to 3; entry 0 is not used.
@@ -113,10 +135,14 @@
     // null or 0.
     ACE_Message_Block* block = kUntouched;
     int size = -7;
-    EXPECT_EQ(alloc.allocmemByLength(c.length, block, size), c.result);
+    EXPECT_EQ(request(alloc, c.what, block, size), c.result);
+    // Only the chosen pool may lose a chunk, and exactly one; a refusal takes none. For an absent
+    // pool both sides are -1, so the comparison holds there too.
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_EQ(alloc.freeChunks(t), before[t] - (t == c.pool ? 1 : 0)) << t;
     if (c.pool == 0) {
         // A refusal by length leaves both outputs as they were, whereas allocmemByIndex sets them
-        // to null and 0.
+        // to null and 0 for a kind without a pool.
         EXPECT_EQ(block, kUntouched);
         EXPECT_EQ(size, -7);
         return;
@@ -130,18 +156,22 @@
     // The data block must carry its pool as allocator, since that is where releasing the block
     // returns the chunk.
     EXPECT_EQ(block->data_block()->allocator_strategy(), alloc.poolTable[c.pool].pool);
-    // Only the chosen pool may lose a chunk, and exactly one. For an absent pool both sides are
-    // -1, so the comparison holds there too.
-    for (int t = 1; t <= 3; ++t)
-        EXPECT_EQ(alloc.freeChunks(t), before[t] - (t == c.pool ? 1 : 0)) << t;
     // The whole block is usable; a short data space would show under the sanitizer.
     std::memset(block->wr_ptr(), 0x5A, static_cast<size_t>(size));
+}
+
+TEST_P(AllocByLengthTest, SmallestPoolWithLongerBlocks) {
+    checkRequest(requestByLength, GetParam());
+}
+
+TEST_P(AllocByIndexTest, NamedPoolAndNoOther) {
+    checkRequest(requestByIndex, GetParam());
 }
 
 // A pool serves lengths strictly below its block size. Length 15 fits the 16-byte short block but
 // 16 does not and moves on, to 128 bytes if a mid pool exists and otherwise to 2048. Length 2047
 // is the longest served and 2048 is refused. A pool requested with 0 blocks counts as absent.
-const LengthCase kLengthCases[] = {
+const RequestCase kLengthCases[] = {
     {"lb_0", kLoadBalancerPools, 0, 0, Allocator::SHORT_MSG, 16},
     {"lb_15", kLoadBalancerPools, 15, 0, Allocator::SHORT_MSG, 16},
     {"lb_16_skips_absent_mid", kLoadBalancerPools, 16, 0, Allocator::LONG_MSG, 2048},
@@ -161,12 +191,25 @@
     {"no_pools", {}, 1, -1, 0, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, AllocByLengthTest, ::testing::ValuesIn(kLengthCases),
-                         [](const ::testing::TestParamInfo<LengthCase>& info) {
-                             // GoogleTest takes only letters, digits and underscores here, and
-                             // each name must be unique.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, AllocByLengthTest, ::testing::ValuesIn(kLengthCases), CaseName());
+
+// A kind is served from its own pool, whatever smaller or larger pools exist beside it. Kinds
+// without a pool are left to IndexNamingNoPoolGivesNullAndZero, as their refusal sets the outputs.
+const RequestCase kIndexCases[] = {
+    {"all_short", kAllPools, Allocator::SHORT_MSG, 0, Allocator::SHORT_MSG, 16},
+    {"all_mid", kAllPools, Allocator::MID_MSG, 0, Allocator::MID_MSG, 128},
+    {"all_long", kAllPools, Allocator::LONG_MSG, 0, Allocator::LONG_MSG, 2048},
+    {"lb_short", kLoadBalancerPools, Allocator::SHORT_MSG, 0, Allocator::SHORT_MSG, 16},
+    {"lb_long", kLoadBalancerPools, Allocator::LONG_MSG, 0, Allocator::LONG_MSG, 2048},
+    {"only_chunk_of_mid_alone",
+     {{Allocator::MID_MSG, 1}},
+     Allocator::MID_MSG,
+     0,
+     Allocator::MID_MSG,
+     128},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AllocByIndexTest, ::testing::ValuesIn(kIndexCases), CaseName());
 
 TEST(AllocatorTest, IndexNamingNoPoolGivesNullAndZero) {
     TestAllocator alloc(kLoadBalancerPools);
@@ -220,11 +263,35 @@
     int size = -7;
     EXPECT_EQ(alloc.allocmemByLength(1, block, size), -1);
     EXPECT_EQ(block, kUntouched);
+    EXPECT_EQ(size, -7);
+    // Having been requested does not make type 7 a pool kind.
+    EXPECT_EQ(requestByIndex(alloc, 7, block, size), -1);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(size, 0);
+}
+
+TEST(AllocatorTest, NegativeCountGivesNoPool) {
+    // The skipped request stands between two good ones, which must not suffer from it.
+    TestAllocator alloc(
+        {{Allocator::SHORT_MSG, 2}, {Allocator::MID_MSG, -1}, {Allocator::LONG_MSG, 1}});
+    EXPECT_EQ(alloc.poolTable[Allocator::MID_MSG].pool, nullptr);
+    EXPECT_EQ(alloc.poolTable[Allocator::MID_MSG].numBlocks, 0);
+    EXPECT_EQ(alloc.poolTable[Allocator::MID_MSG].blockSize, 0);
+    ACE_Message_Block* block = kUntouched;
+    int size = -7;
+    EXPECT_EQ(requestByIndex(alloc, Allocator::MID_MSG, block, size), -1);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(alloc.freeChunks(Allocator::SHORT_MSG), 2);
+    EXPECT_EQ(alloc.freeChunks(Allocator::LONG_MSG), 1);
 }
 
 // An exhausted pool is refused with ENOMEM rather than handing out a block
 // without data space, and every released block's chunk can be taken again.
-TEST(AllocatorTest, ExhaustedPoolRefusesUntilBlocksComeBack) {
+// request with what must ask for a block of kind pool, which has blockSize bytes.
+void checkExhaustion(RequestFn request, int what, int pool, int blockSize) {
+    // Free chunks by kind while no block is taken; entry 0 is not used and there is no mid pool.
+    const long full[4] = {0, 3, -1, 2};
     // ACE reports the failed data block on its own log; keep it off the test output.
     ACE_LOG_MSG->clr_flags(ACE_Log_Msg::STDERR);
     TestAllocator alloc({{Allocator::SHORT_MSG, 3}, {Allocator::LONG_MSG, 2}});
@@ -233,40 +300,61 @@
     // the start.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // Length 100 is too long for a short block and there is no mid pool, so these two requests
-        // empty the long pool.
-        for (int i = 0; i < 2; ++i) {
+        // As many requests as the pool has chunks, so these empty it.
+        for (long i = 0; i < full[pool]; ++i) {
             ACE_Message_Block* block = nullptr;
             int size = 0;
-            ASSERT_EQ(alloc.allocmemByLength(100, block, size), 0);
+            ASSERT_EQ(request(alloc, what, block, size), 0);
             blocks.taken.push_back(block);
         }
         ACE_Message_Block* block = kUntouched;
         int size = -7;
         // Cleared first, so that ENOMEM can only come from the call below.
         errno = 0;
-        EXPECT_EQ(alloc.allocmemByLength(100, block, size), -1);
+        EXPECT_EQ(request(alloc, what, block, size), -1);
         EXPECT_EQ(errno, ENOMEM);
         EXPECT_EQ(block, kUntouched);
         EXPECT_EQ(size, -7);
-        EXPECT_EQ(alloc.freeChunks(Allocator::LONG_MSG), 0);
-        EXPECT_EQ(alloc.freeChunks(Allocator::SHORT_MSG), 3);  // no fall-back to another pool
+        // The other pool is still full, so there was no fall-back to it.
+        for (int t = 1; t <= 3; ++t)
+            EXPECT_EQ(alloc.freeChunks(t), t == pool ? 0 : full[t]) << t;
 
         // One block back gives exactly one more.
         blocks.taken.back()->release();
         blocks.taken.pop_back();
-        ASSERT_EQ(alloc.allocmemByLength(100, block, size), 0);
+        ASSERT_EQ(request(alloc, what, block, size), 0);
         blocks.taken.push_back(block);
-        EXPECT_EQ(size, 2048);
+        EXPECT_EQ(size, blockSize);
+        EXPECT_EQ(alloc.freeChunks(pool), 0);
 
         for (ACE_Message_Block* b : blocks.taken)
             b->release();
         // Emptied after the releases, or the destructor of blocks would release them again.
         blocks.taken.clear();
-        EXPECT_EQ(alloc.freeChunks(Allocator::LONG_MSG), 2);
+        for (int t = 1; t <= 3; ++t)
+            EXPECT_EQ(alloc.freeChunks(t), full[t]) << t;
     }
     // The log object outlives this test, so its flag is put back for the tests that follow.
     ACE_LOG_MSG->set_flags(ACE_Log_Msg::STDERR);
+}
+
+// Length 100 is too long for a short block and there is no mid pool, so it asks for a long one.
+TEST(AllocatorTest, ExhaustedPoolRefusesUntilBlocksComeBack) {
+    checkExhaustion(requestByLength, 100, Allocator::LONG_MSG, 2048);
+}
+
+// A long block would hold length 15 as well, so here a fall-back would be possible.
+TEST(AllocatorTest, ExhaustedShortPoolDoesNotFallBackToLong) {
+    checkExhaustion(requestByLength, 15, Allocator::SHORT_MSG, 16);
+}
+
+// Unlike a kind without a pool, an empty pool leaves the outputs of allocmemByIndex untouched.
+TEST(AllocatorTest, ExhaustedLongPoolRefusesByIndex) {
+    checkExhaustion(requestByIndex, Allocator::LONG_MSG, Allocator::LONG_MSG, 2048);
+}
+
+TEST(AllocatorTest, ExhaustedShortPoolRefusesByIndex) {
+    checkExhaustion(requestByIndex, Allocator::SHORT_MSG, Allocator::SHORT_MSG, 16);
 }
 
 TEST(AllocatorTest, AllChunksCanBeTakenAgainAfterRelease) {
